The steps that collect a call's alert text from stderr are written out three times in the layout file tests: once in the fixture's load helper and again in two tests that call IODialog::Store directly. Keep them in one place, and give stores the same short form that loads already have, so that a test cannot get the order of the steps wrong. What the tests check must stay as it is.

LoadCapturing starts the stderr capture, calls IODialog::Load with the alert flag, fetches the captured text into shown and returns the result. The failed-store test and the refused-dialog test need the same sequence around IODialog::Store, but there is no helper for it, so both spell out CaptureStderr, the call and GetCapturedStderr by hand. The order matters: the capture has to start right before the call and end right after it, otherwise messages from opening the dialog end up in the text under test. At present only the comment in LoadCapturing says so.

I move the sequence into one static fixture function, Capturing, which takes the call as a std::function<bool()> and hands the text back through shown. LoadCapturing keeps its signature and becomes a single line on top of it, so its callers stay as they are, and StoreCapturing is its counterpart for stores. Simply copying LoadCapturing and swapping Load for Store would be shorter to write, but it would leave two copies of the bracket that I want to have once. I also keep the out parameter instead of returning a pair, because LoadCapturing already works that way and the two helpers should read alike at the call site.

Two inputs show that the results do not move. For the dialog with Storable set to false and the path of "refused.dia", the present lines expect false from Store and then look for "Error: this dialog cannot be stored!" in shown. With StoreCapturing the same Store call returns the same false, and shown receives the same text. For the store under the soft limit of 2000 bytes, stored and shown are filled by the same three steps in the same order, still after setrlimit lowers the limit and before it is put back.

That second case is the one to be careful with, since the file size limit holds for the whole process. The helper begins and ends the capture while the small limit is in force, exactly as the written-out lines do, so the captured text is subject to the same conditions as before. In that test shown is no longer const, because the helper fills it, but the test has no reason to modify it afterwards. The lambdas capture by reference, which is safe because Capturing runs the call before it returns and does not keep it. If a call threw, the capture would remain open, as it would today, and I leave that alone.

No new test case is needed, because the existing expectations already cover the helper: the refused store pins both the false result and the alert text, and the LoadCapturing call on "refused.dia" in the same test exercises the load side. The comment about when capturing starts and ends moves to the shared function and speaks of the call in general, since it now applies to stores as well.

@@ -153,14 +153,22 @@
 
   std::string Path(const char* name) const { return dir_ + name; }
 
-  // Loads with the alert flag; the alerts' texts (stderr) in shown.
+  // Runs the call and returns its result; the alerts' texts (stderr) in shown.
+  static bool Capturing(const std::function<bool()>& call, std::string& shown) {
+    // Capturing starts right before the call and ends right after it, so shown holds what this one
+    // call wrote and not messages from opening the dialog.
+    testing::internal::CaptureStderr();
+    const bool result = call();
+    shown = testing::internal::GetCapturedStderr();
+    return result;
+  }
+  // Loads with the alert flag.
   bool LoadCapturing(Dialog& dialog, const std::string& path, std::string& shown) {
-    // Capturing starts right before the call and ends right after it, so shown holds what this one
-    // Load wrote and not messages from opening the dialog.
-    testing::internal::CaptureStderr();
-    const bool loaded = IODialog::Load(&dialog.record, path, true);
-    shown = testing::internal::GetCapturedStderr();
-    return loaded;
+    return Capturing([&] { return IODialog::Load(&dialog.record, path, true); }, shown);
+  }
+  // Store has no such flag and always shows its alerts.
+  bool StoreCapturing(Dialog& dialog, const std::string& path, std::string& shown) {
+    return Capturing([&] { return IODialog::Store(&dialog.record, path); }, shown);
   }
 
   // Static because the callback given to Initialize has no access to the fixture object.
@@ -522,9 +530,8 @@
   // again afterwards.
   small.rlim_cur = 2000;
   setrlimit(RLIMIT_FSIZE, &small);
-  testing::internal::CaptureStderr();
-  const bool stored = IODialog::Store(&dialog.record, path);
-  const std::string shown = testing::internal::GetCapturedStderr();
+  std::string shown;
+  const bool stored = StoreCapturing(dialog, path, shown);
   // Limit and signal go back before the checks, since both hold for the whole process and the
   // tests that follow write files too.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -542,9 +549,7 @@
   Dialog& dialog = EveryType("Refused");
   dialog.record.Storable = false;
   std::string shown;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(IODialog::Store(&dialog.record, Path("refused.dia")));
-  shown = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(StoreCapturing(dialog, Path("refused.dia"), shown));
   EXPECT_NE(shown.find("Error: this dialog cannot be stored!"), std::string::npos);
   // The file is not there either, yet the alert speaks of the dialog's setup, so the flag is
   // checked before the file is opened.
